The tests for the farm's batch scripts compare quoted words with expected text, but they hardly show what a program started by those scripts receives. An empty argument that gets dropped, or one with a line break, a wildcard or a backslash that arrives altered, could go unnoticed, and the render or merge would then run with wrong arguments. Please cover awkward arguments end to end, for quoting alone and for the task and finish scripts. Also cover arrays with more than ten tasks, finish commands working in the Scenes folder, and the content of the rendered image.

The quoting test holds pairs of a text and the string that ShellQuote should return for it, and it compares the two with EXPECT_EQ. That pins the spelling of the quoted form, but it leaves the meaning of that spelling to the reader. Whether bash turns the quoted form back into the same word is the property the farm needs, and a string comparison cannot show it.

The comment at the top says that running the scripts from oddly named folders shows that every path stays inert. That is a check on folders, and it mostly proves that nothing runs by accident. An argument can be harmed without running anything: an empty word can vanish, a wildcard can expand to file names, and a run of spaces can collapse into one. None of these creates an INJECTED file, so the check on Injected stays quiet.

The most direct way to close this gap is to let a program report what it was given. I use a small command that runs /bin/sh with a printf line. It writes the number of its arguments and then each argument in brackets to the file named by its first word after the script text. RecordCommand builds that command and RecordText builds the text it should leave, so the tests share one definition of a correct record.

The count matters because of how printf behaves. With the format in brackets and no argument at all, printf still prints one empty pair of brackets, which is also what it prints for one empty argument. If I recorded only the arguments, a script that drops an empty word would look correct. With the count in front, a single empty word gives the lines [1] and [], whereas a dropped word gives [0] on its own.

I keep the awkward words in one list, kHardWords, because the same words should survive on each route. The list holds an empty word, repeated and outer spaces, both kinds of quote, backslashes, a variable, both forms of command substitution, a wildcard, a tilde, a comment sign with a semicolon, and a line break. The two substitutions try to create INJECTED, so the existing check in the fixture notices them if they are ever executed.

The first route is ShellQuote alone. The new test quotes each word of the recording command, joins the results with spaces, writes them as a script and runs it with RunScript. The record must then equal RecordText for the whole list. The record's own file name holds a quote and a substitution too. If this test fails together with the script tests, the fault probably lies in the quoting, and if only the script tests fail, it probably lies in how the scripts are put together.

I still keep the table of exact strings and extend it, because the documented form of ShellQuote is itself worth pinning. The header says that each single quote is written in the escaped form and the rest stands as it is between single quotes. For a text that is only a single quote, this gives an empty quoted part, an escaped quote and another empty quoted part. A text with double quotes, a variable and a backslash comes back with nothing but the surrounding quotes added, and so does a text with a line break.

The second route is the task script. I give each word its own task, so the test checks the choice of the task and the transfer of the argument at the same time. The twelve words give the ids 0 to 11, which brings in two-digit ids. The id 7 in the present check only shows that an unknown task exits with 2; it says nothing about whether 10 is told apart from 1. If id 10 started task 1, the image of task 10 would be missing and its checks would fail. The guard with ASSERT_GT keeps that coverage if someone shortens the list later.

For id 0 the word is empty, and the image must hold [1] and then []. For id 11 the word contains a line break, so the image must hold [1] and then one bracketed text that spans two lines. The present checks would accept a script that changed either word, since they never pass such words to a command. The id 12 is the first one past the end, and I expect 2 for it, just as for the id 7. That is a tighter bound than a number well beyond the last task.

The third route is the finish script, which FarmJob uses for joining bands and for the merge. Its first command records all the words under the relative name words.txt, and its second command prints that same file with /bin/cat. The file must then lie in the Scenes folder, and the finish log must hold the same text. This pins the working folder, the order of the two commands and the capture of their output in one run, and the exit status and the exit file must both be 0.

One existing check is also weaker than it needs to be. For the task that writes a 'x'.tga, the test only asks whether the file exists, so an empty file created by a redirection would satisfy it. Comparing its bytes with pixels and a newline, which is the text that task's command should write, covers existence as well, so nothing is lost by replacing the check.

I do not assert details that the interface leaves open, such as whether a second run empties an old log. The expectations rest on the quoting rule, on the documented working folder and exit files, and on exit statuses that the tests already use. Since the helpers and the word list are strings and vectors at namespace scope, I include those two standard headers directly. The comment at the top also has to mention the recorded arguments, because they become part of what these tests show.

@@ -3,7 +3,8 @@
  * SLURM_ARRAY_TASK_ID, and the finish script runs its commands in order. Both are run with
  * RunScript from folders whose names hold quotes and command substitutions, which shows that
  * ShellQuote keeps every path inert. Each script leaves an exit file and a log, which the tests
- * read back.
+ * read back. Commands that record their own arguments show that awkward words reach a program
+ * unchanged.
  */
 #include "farm/farm_job.h"
 #include "farm/task_scripts.h"
@@ -11,13 +12,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace arbolith::testing {
 namespace {
+
+// Words that the shell would drop, split, expand or run if it read them as code.
+const std::vector<std::string> kHardWords = {
+    "",          " two  words ",      "it's",             "\"double\"", "back\\slash\\",
+    "$HOME",     "$(touch INJECTED)", "`touch INJECTED`", "*",          "~",
+    "# x; exit 9", "line\nbreak"};
+
+// A command that writes the number of its words, then each word in brackets, to a file. The number
+// tells an empty word from a missing one, because printf prints "[]" for both.
+std::vector<std::string> RecordCommand(const std::string& file,
+                                       const std::vector<std::string>& words) {
+    std::vector<std::string> command = {"/bin/sh", "-c",
+                                        "printf '[%s]\\n' \"$#\" \"$@\" > \"$0\"", file};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// What RecordCommand leaves in its file when every word arrives unchanged.
+std::string RecordText(const std::vector<std::string>& words) {
+    std::string text = "[" + std::to_string(words.size()) + "]\n";
+    for (const std::string& word : words) text += "[" + word + "]\n";
+    return text;
+}
 
 // Runs a script with bash as sbatch would, with the given array task id; its exit status.
 int RunScript(const std::string& script, const std::string& taskId) {
@@ -40,8 +66,22 @@
         {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},
         {"$(rm -rf x)`y`", "'$(rm -rf x)`y`'"},
+        {"'", "''\\'''"},
+        {"\"$HOME\" \\", "'\"$HOME\" \\'"},
+        {"line\nbreak", "'line\nbreak'"},
         {"", "''"}};
     for (const auto& [text, quoted] : cases) EXPECT_EQ(ShellQuote(text), quoted);
+}
+
+TEST(TaskScripts, QuotedWordsReachAProgramUnchanged) {
+    TempFolder temp;
+    const std::string script = temp.File("words.sh");
+    const std::string record = temp.File("it's $(x) record");
+    std::string line;
+    for (const std::string& word : RecordCommand(record, kHardWords)) line += ShellQuote(word) + " ";
+    WriteFileBytes(script, line + "\n");
+    EXPECT_EQ(RunScript(script, ""), 0);
+    EXPECT_EQ(ReadFileBytes(record), RecordText(kHardWords));
 }
 
 // Paths that would run commands if the shell read them as code.
@@ -84,12 +124,32 @@
         EXPECT_EQ(RunScript(script, std::to_string(i)), expected[i]) << "task " << i;
         EXPECT_EQ(ReadExitFile(TaskExitFile(job, i)), expected[i]) << "task " << i;
     }
-    EXPECT_TRUE(fs::exists(scenes + "/a 'x'.tga"));
+    EXPECT_EQ(ReadFileBytes(scenes + "/a 'x'.tga"), "pixels\n");
     // The log of task 1 holds the command's standard error.
     EXPECT_EQ(ReadFileBytes(TaskLogFile(job, 1)), "Parse Error: boom\n");
     // An id past the three tasks and an unset id both make the script exit 2.
     EXPECT_EQ(RunScript(script, "7"), 2); // no such task
     EXPECT_EQ(RunScript(script, ""), 2);
+    EXPECT_FALSE(Injected());
+}
+
+TEST_F(TaskScriptRun, EachTaskPassesItsOwnWordUnchanged) {
+    // One task per word; more than ten of them, so that ids of two digits are picked as well.
+    ASSERT_GT(kHardWords.size(), 10u);
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < kHardWords.size(); ++i) {
+        const std::string image = "word" + std::to_string(i) + ".tga";
+        job.Tasks.push_back({"word.ini", scenes + "/" + image, "", 0, 0});
+        commands.push_back(RecordCommand(image, {kHardWords[i]}));
+    }
+    const std::string script = job.Folder + "/render-task.sh";
+    ASSERT_EQ(WriteScript(script, TaskScriptText(job, commands, scenes)), 0);
+    for (std::size_t i = 0; i < kHardWords.size(); ++i) {
+        EXPECT_EQ(RunScript(script, std::to_string(i)), 0) << "task " << i;
+        EXPECT_EQ(ReadExitFile(TaskExitFile(job, i)), 0) << "task " << i;
+        EXPECT_EQ(ReadFileBytes(job.Tasks[i].Image), RecordText({kHardWords[i]})) << "task " << i;
+    }
+    EXPECT_EQ(RunScript(script, std::to_string(kHardWords.size())), 2); // the first id past the end
     EXPECT_FALSE(Injected());
 }
 
@@ -114,5 +174,18 @@
     EXPECT_FALSE(Injected());
 }
 
+TEST_F(TaskScriptRun, FinishPassesEveryWordUnchangedInTheScenesFolder) {
+    // The second command prints what the first one wrote; both use a name relative to Scenes.
+    const std::vector<std::vector<std::string>> commands = {
+        RecordCommand("words.txt", kHardWords), {"/bin/cat", "words.txt"}};
+    const std::string script = job.Folder + "/finish.sh";
+    ASSERT_EQ(WriteScript(script, FinishScriptText(job, commands, scenes)), 0);
+    EXPECT_EQ(RunScript(script, ""), 0);
+    EXPECT_EQ(ReadExitFile(FinishExitFile(job)), 0);
+    EXPECT_EQ(ReadFileBytes(scenes + "/words.txt"), RecordText(kHardWords));
+    EXPECT_EQ(ReadFileBytes(FinishLogFile(job)), RecordText(kHardWords));
+    EXPECT_FALSE(Injected());
+}
+
 } // namespace
 } // namespace arbolith::testing
